When someone types a name that ends in a single dot, such as "orders.", the save dialog helpers treat the dot as part of the name. Saving with the xlsx filter gives "orders..xlsx", switching the type to csv gives "orders..csv", and a tab table "orders." gets the folder "orders. Attachments".

Treat that dot as an extension left untyped: the results should be "orders.xlsx", "orders.csv" and "orders Attachments", and switching to tab should give "orders". Saving as tab must still use the path exactly as chosen. Names ending in several dots, and the path parts "." and "..", must keep their dots.

Three functions turn a typed name into something else: resolveSaveTarget() decides which file is written, renamedForFormat() rewrites the name when the dialog's type changes, and attachmentsFolderFor() names the folder beside the table. Each of them asks offeredFormatOfName() whether the name carries an offered extension. When it does not, each takes the whole name as it stands and adds its own text at the end.

That goes wrong for a name like "orders.". A bare dot is not the extension of any offered format, so offeredFormatOfName() should find nothing in it. As formatExtension() returns extensions with their leading dot, for example ".xlsx", the present code produces "orders." followed by ".xlsx", which is "orders..xlsx". renamedForFormat() does the same for csv and gives "orders..csv". The doubled dot then spreads: the folder for "orders..xlsx" loses only ".xlsx" and becomes "orders. Attachments".

A closing dot like this most likely means that the person began an extension, or wanted to say that there is none. In neither case is the dot worth keeping in front of the real extension. So I want one shared idea of a name's stem: the name without its offered extension or, if it has none, without a lone closing dot. A small stemOf() in an anonymous namespace can hold that. renamedForFormat() and attachmentsFolderFor() already contain the same stripping code twice, so both can simply use it, and the rule cannot drift between them.

I could instead make offeredFormatOfName() recognise the dot, but it returns a format, and a dot names none. The preview window also uses its result to choose a filter text, so a made-up answer there would switch the type while somebody is still typing. Another possibility is to avoid doubling the dot only at the point where an extension is appended. That would repair the file names but leave "orders. Attachments" for a tab table called "orders.", so the folder would still depend on the type for the same typed name.

The rule has to be narrow, because not every closing dot is an unfinished extension. In "Orders..." the dots are an ellipsis that belongs to the name, and in "." or "/home/ann/.." they are path components. I therefore count a dot as lone only if the name has at least two characters and the character before the dot is neither another dot nor a slash. With that test "Orders..." with the xlsx filter still becomes "Orders....xlsx", just as it does now. This looks odd, but it is what was typed plus the extension.

The tab format needs separate thought, since its extension is empty. resolveSaveTarget() promises to leave the path as chosen in that case, and I want to keep that promise: somebody who saves "orders." as tab gets a file called exactly "orders.". If it always went through stemOf(), it would silently write "orders" instead. So it returns chosenPath unchanged when the filter's extension is empty, and uses the stem only when there is something to append.

renamedForFormat() is different, because it proposes a new name in the dialog and does not decide the final path. For "orders." and tab it returns "orders." today, and through stemOf() it will return "orders". I think that is right, because going from "orders." to csv and then to tab also ends at "orders", so the route no longer matters. The person sees the new name and can still type the dot again before saving.

Only one ending is taken off in each call. "orders..csv" loses ".csv" and its stem is "orders.", so changing its type to xlsx still gives "orders..xlsx", as at present. Somebody who really has such a name keeps it. "orders.csv." has a closing dot and no offered extension at its end, so with the xlsx filter it becomes "orders.csv.xlsx" where it is now "orders.csv..xlsx". I do not look for a second ending behind the dot, since guessing further at what was meant seems worse than staying literal.

One consequence deserves attention: typing "orders." can now lead to an existing "orders.xlsx", where before it led to a file that hardly ever existed. The preview window works out the displayed path and the save target through the same resolveSaveTarget(), so the two agree. Any question about overwriting is probably based on that path too, though this still has to be checked. The signatures stay as they are, and names without a lone closing dot take the same route as before, so callers need no change.

Tests should pin down the pairs that differ. resolveSaveTarget("orders.", xlsx) should give "orders.xlsx", while the same path with tab should stay "orders.". renamedForFormat("orders.", csv) should give "orders.csv", and with tab it should give "orders". attachmentsFolderFor("/home/ann/orders.") should give "/home/ann/orders Attachments". Beside these I would check that "Orders..." keeps its three dots in all three functions, and that "orders..csv" still loses only its extension. The comment at the top of the file describes the stripping as exactly formatExtension(), which would no longer be true, so it has to describe the stem as well.

@@ -2,8 +2,10 @@
  * Answers the save dialog's questions from the format table. offeredFormats() keeps the formats
  * with a nonzero dialogPlace and puts them in the dialog's order. The name helpers all go through
  * offeredFormatOfName(), so only an offered format's extension is recognised or stripped.
- * resolveSaveTarget(), renamedForFormat() and attachmentsFolderFor() strip or append exactly
- * formatExtension(), so a name loses its old extension before another is added.
+ * renamedForFormat() and attachmentsFolderFor() build on stemOf(), which takes off exactly
+ * formatExtension() or, from a name without an offered extension, a lone closing dot: a name loses
+ * its old ending before another is added. resolveSaveTarget() does the same where it has an
+ * extension to append, and otherwise leaves the path as chosen.
  */
 #include "preview/save_choice.h"
 
@@ -12,6 +14,27 @@
 #include "output/output_plan.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether `name` ends in a lone dot, as "orders." does: an extension begun and left untyped. The
+// dots of an ellipsis ("Orders...") and of the path parts "." and ".." belong to the name.
+bool endsInLoneDot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.') return false;
+    char before = name[name.size() - 2];
+    return before != '.' && before != '/';
+}
+
+// `name` without its offered extension or, when it has none, without a lone closing dot. Only one
+// ending is taken off: "orders..csv" gives "orders.".
+std::string stemOf(const std::string& name) {
+    if (std::optional<TableFormat> named = offeredFormatOfName(name))
+        return name.substr(0, name.size() - formatExtension(*named).size());
+    if (endsInLoneDot(name)) return name.substr(0, name.size() - 1);
+    return name;
+}
+
+}  // namespace
 
 const std::vector<TableFormat>& offeredFormats() {
     // Built once, on the first call, by the lambda; the returned reference stays valid for the
@@ -61,23 +84,23 @@
 SaveTarget resolveSaveTarget(const std::string& chosenPath, TableFormat filterFormat) {
     if (std::optional<TableFormat> named = offeredFormatOfName(chosenPath))
         return {chosenPath, *named};
-    // When the path has no offered extension, "orders" with the xlsx filter becomes "orders.xlsx";
-    // a format whose extension is empty leaves the path as chosen.
-    return {chosenPath + std::string(formatExtension(filterFormat)), filterFormat};
+    // A format whose extension is empty leaves the path as chosen, a closing dot included.
+    std::string_view extension = formatExtension(filterFormat);
+    if (extension.empty()) return {chosenPath, filterFormat};
+    // When the path has no offered extension, "orders" with the xlsx filter becomes "orders.xlsx",
+    // and so does "orders.", whose dot would otherwise be doubled by the extension's own.
+    return {stemOf(chosenPath) + std::string(extension), filterFormat};
 }
 
 std::string renamedForFormat(const std::string& name, TableFormat format) {
-    std::string stem = name;
-    if (std::optional<TableFormat> named = offeredFormatOfName(name))
-        stem.resize(name.size() - formatExtension(*named).size());
-    return stem + std::string(formatExtension(format));
+    // "orders." becomes "orders" for a format without an extension, the same name that a change to
+    // another format and back comes to.
+    return stemOf(name) + std::string(formatExtension(format));
 }
 
 std::string attachmentsFolderFor(const std::string& tablePath) {
-    std::string stem = tablePath;
-    if (std::optional<TableFormat> format = offeredFormatOfName(tablePath))
-        stem.resize(stem.size() - formatExtension(*format).size());
-    return stem + " Attachments";
+    // A table saved as "orders." has the same folder as "orders.xlsx": "orders Attachments".
+    return stemOf(tablePath) + " Attachments";
 }
 
 TableOptions tableOptionsFor(TableFormat format) {
